The storm test never looks at what the program hears when a countdown ends. A start that slips into a tick is always a one-minute focus period, and nothing checks the kind in the record or the period-end notice. Slipped commands are also so frequent that few countdowns survive to zero. Storms should mix focus and rest periods, with slipped starts of one or two minutes. They should check that each end is heard once, with the right minutes and kind, before the completed event, and prove that both kinds of ending are really reached.

The storm compares the engine with `Model` after each step: the snapshot, the list of events and the list of tray titles. A countdown also has a third outlet. The engine tells a managed `PeriodEnd` hook which period has finished, and the program words its notice from that. The model has no notion of this, and `StormRun` installs no hook, so a wrong kind, a doubled notice or a notice from a stopped loop would pass unnoticed.

The inputs hide the problem as well. `inject` starts its countdown with a literal `1` and `PeriodKind::Focus`, and the starts in `step` go through the command with only the minutes. Since `Focus` is also the default kind of the record, an engine that lost the kind on a restart would look exactly like one that kept it. Checking the kind is worth little unless rest periods are in the mix.

There is a second weakness in `advance`. Each due tick gets a slipped command with chance 1 in 8, drawn evenly from `Start`, `Pause`, `Resume` and `Cancel`. While the countdown runs, three of those four stop the loop, so a tick is fatal with chance 3 in 32. A one-minute countdown has 59 ticks before its last one, and it gets through all of them about three times in a thousand. The end of a period is therefore the part the storm visits least.

I don't want to lower that 1 in 8 for the existing storm, because its density is what makes it good at finding races in the middle of a countdown. Instead I give `StormRun` a `Weather`, with `Rough` as the default and the old odds. `Calm` uses 1 in 400 for ordinary ticks and 1 in 2 for the last tick. The fatal chance per ordinary tick falls to 3 in 1600, so roughly nine one-minute countdowns in ten reach their last tick if the clock is moved far enough. Half of those last ticks then have a command slipped in, which is where the ending is most delicate.

The slipped command now needs more than an `Op`, because the model and `inject` must agree on minutes and kind. I introduce a small `Command` struct that carries all three, and `planned_` holds optional commands instead of optional ops. The alternative is to pass the kind beside the op through `apply` and a second queue, but two queues that must stay in step are easy to get wrong. With one struct, what the model applied is by construction what `inject` sends. `draw_command` picks one or two minutes and either kind, so slipped starts also stop being fixed at one minute.

For the starts made in `step` I have to be careful about the command layer. The existing call passes only minutes, and I would be guessing if I named an argument for the kind or asserted which default the command applies. So half of the starts go straight to `TimerV2State::start`, which takes a `PeriodKind`, and the other half stay with the command. After a command start the model adopts the kind found in the record. From then on that kind must survive pauses and resumes and reach the hook unchanged, which is the property this test is about. The command's choice of default belongs to tests of the command itself.

A direct start must leave the runtime in the same condition as a call does. The harness runs the ready tasks after dispatching a command, so I call `run_ready` after the direct start too. Otherwise a loop that is first spawned as a task might not have its sleep registered when `check` counts pending sleeps. I also require that the start's `done` callback has run with a successful status, because that is the direct path's counterpart of the reply.

What the hook hears is stored as a `HeardEnd`: the `CompletedPeriod` and the number of events received at that moment. The count is there for the order. The engine's contract says the hook runs before `timer_v2://completed` is sent, and comparing only lists of periods would not notice if the two were swapped. In the model, `report_completed` appends to `ends` before it appends the completed event, so the expected count is exactly the index of that event.

Take a one-minute rest period started at time zero, with no slipped command, and an advance of 125000 ms. The start sends one update and the sixty ticks send sixty more, the last of them with zero seconds left and status `completed`. Then comes the completed event. Today the storm checks the record, those 62 events and their titles, but nothing that the program hears. With the hook installed, it also expects exactly one `HeardEnd`, with minutes 1, kind `Rest` and 61 events before it. A count of 62 would mean that the page heard first.

Now let a `Start` slip into the sixtieth tick of the same countdown. The record already says `Completed`, but the old loop is stopped before it emits, so its final update, its completed event and its notice must all stay away. The events are then the first update, 59 tick updates and the new start's update, 61 in total, and `ends` stays empty until the new countdown finishes. The existing `stopped` branch gives this result already. I only count the case in `overtaken_`, so that a test can show it has happened. A slipped `Pause` or `Resume` at that point changes nothing, because the countdown is no longer running or paused, and the ending is reported as usual.

In `check` I compare `r.period()` with the model's period whenever the status is not `Idle`. I leave out `Idle` on purpose: the record's contract gives zero minutes and no loop after a cancel but promises nothing about `kind`, and only the period's end reads it. The list of heard ends is compared at every step, like events and titles, so a late or extra notice fails at the step that caused it and not at the end of the seed.

The default weather leaves the existing test's text as it is, and it gains the new checks as well. Its random sequences do change, because the draws for kind and route come from the same generator. That is harmless, since no expectation depends on a particular seed. It keeps its 3000 seeds, and the calm storms get 1000 seeds of their own, so none of the rough runs is given up for them.

A randomised test can pass by never reaching the case it exists for, so the calm test finishes with three counts: focus ends heard, rest ends heard and last ticks overtaken by a command. Each must be above zero. I don't demand larger numbers, because they would bind the test to the odds and break on any later tuning. With slipped commands so rare on ordinary ticks and 1000 seeds of 60 steps each, zero would mean that the storm itself is broken. On a failure the test returns straight after the seed concerned, so these counts add no noise to its story.

The hook captures `this` and is managed by the harness's application, which is itself a member of `StormRun`, so it cannot outlive what it writes to in any way that matters. `HeardEnd` gets a `PrintTo`, because a failed comparison of raw bytes would be useless to whoever debugs a seed. All of this stays inside the test, and the engine and the harness need no change.

@@ -17,9 +17,44 @@
 
 enum class Op { Start, Pause, Resume, Cancel, Get, Advance };
 
-// What the page should see, computed independently of the engine.
+// A command with what a start needs; the others ignore minutes and kind.
+struct Command {
+  Op op;
+  std::uint64_t minutes;
+  PeriodKind kind;
+};
+
+Command draw_command(Op op, std::mt19937& rng) {
+  const std::uint64_t minutes = 1 + rng() % 2;
+  const PeriodKind kind = rng() % 2 == 0 ? PeriodKind::Focus : PeriodKind::Rest;
+  return {op, minutes, kind};
+}
+
+// How often commands slip into ticks. Rough: so often that few countdowns
+// live to their end. Calm: seldom on the way there, often at the last tick.
+enum class Weather { Rough, Calm };
+
+// A period's end as the program hears it, and how many events the page had
+// received by then.
+struct HeardEnd {
+  CompletedPeriod period;
+  std::size_t events_before = 0;
+  bool operator==(const HeardEnd&) const = default;
+};
+
+inline void PrintTo(const HeardEnd& e, std::ostream* os) {
+  *os << e.period.minutes << " min " << (e.period.kind == PeriodKind::Rest ? "rest" : "focus") << " after "
+      << e.events_before << " events";
+}
+
+// What the page should see and the program should hear, computed
+// independently of the engine.
 struct Model {
   TimerV2Snapshot s;
+  PeriodKind kind = PeriodKind::Focus;
+  std::vector<HeardEnd> ends;
+  CompletedPeriod period() const { return {s.total_minutes, kind}; }
+
   bool loop_live = false;
   shell::Millis next_tick{0};
   std::vector<Event> events;
@@ -30,18 +65,20 @@
     titles.push_back(tray_title(snap));
   }
   void report_completed() {
+    ends.push_back({period(), events.size()});  // the program hears first
     events.push_back(completed());
     titles.emplace_back("Nivo Focus");
   }
   // Applies a command at time `now`; returns false for the resume refusal.
   // `stops_loop` tells whether the command took a loop out of the record.
-  bool apply(Op op, std::uint64_t minutes, shell::Millis now, bool* stops_loop = nullptr) {
+  bool apply(const Command& c, shell::Millis now, bool* stops_loop = nullptr) {
     bool stops = false;
     bool ok = true;
-    switch (op) {
+    switch (c.op) {
       case Op::Start:
         stops = true;
-        s = {minutes, minutes * 60, TimerV2Status::Running};
+        s = {c.minutes, c.minutes * 60, TimerV2Status::Running};
+        kind = c.kind;
         report(s);
         loop_live = true;
         next_tick = now + tick_period();
@@ -85,7 +122,10 @@
 // and tags each event with the loop that sent it, if any.
 class StormRun {
  public:
-  explicit StormRun(unsigned seed) : rng_(seed) {
+  explicit StormRun(unsigned seed, Weather weather = Weather::Rough) : rng_(seed), weather_(weather) {
+    auto period_end = std::make_shared<PeriodEnd>();
+    period_end->notify = [this](const CompletedPeriod& period) { heard_.push_back({period, h_.events.size()}); };
+    EXPECT_TRUE(h_.app.manage(period_end));
     timer_loop_test_seam().before_emit = [this](std::uint64_t id) { emitter_ = id; };
     timer_loop_test_seam().after_release = [this](std::uint64_t) { inject(); };
     h_.core->events.add_listener([this](const std::string& name, const std::string& payload) {
@@ -106,15 +146,29 @@
       const Reply r = h_.call("get_timer_v2_state");
       EXPECT_EQ(r.value, snapshot_json(model_.s));
     } else {
-      const std::uint64_t minutes = 1 + rng_() % 2;
+      const Command c = draw_command(op, rng_);
       const auto before = loop_id();
-      bool ok = model_.apply(op, minutes, h_.runtime->now());
-      const Reply r = h_.call(command_name(op), op == Op::Start ? minutes_arg(minutes) : Json::object());
+      const bool ok = model_.apply(c, h_.runtime->now());
+      if (op == Op::Start && rng_() % 2 == 0) {
+        // Straight to the engine, naming the period's kind.
+        std::optional<Status> done;
+        h_.state->start(h_.app, c.minutes, c.kind, [&done](Status status) { done = std::move(status); });
+        h_.runtime->run_ready();
+        EXPECT_TRUE(done && done->ok()) << "direct start";
+      } else {
+        const Reply r = h_.call(command_name(op), op == Op::Start ? minutes_arg(c.minutes) : Json::object());
+        EXPECT_EQ(r.ok, ok) << command_name(op);
+        // This call names no kind: the model takes the one the command chose.
+        if (op == Op::Start) model_.kind = h_.peek().kind;
+      }
       note_stop(before);
-      EXPECT_EQ(r.ok, ok) << command_name(op);
     }
     check();
   }
+
+  const std::vector<HeardEnd>& heard() const { return heard_; }
+  // How many last ticks lost their loop to a slipped command before the emit.
+  std::size_t overtaken() const { return overtaken_; }
 
  private:
   Op pick_op() {
@@ -150,11 +204,15 @@
       if (s.remaining_seconds > 0) --s.remaining_seconds;
       if (s.remaining_seconds == 0) s.status = TimerV2Status::Completed;
       const TimerV2Snapshot copy = s;
-      std::optional<Op> slipped;
-      if (rng_() % 8 == 0) slipped = static_cast<Op>(rng_() % 4);
+      const bool last = copy.status == TimerV2Status::Completed;
+      const unsigned calm_odds = last ? 2 : 400;
+      const unsigned odds = weather_ == Weather::Rough ? 8 : calm_odds;
+      std::optional<Command> slipped;
+      if (rng_() % odds == 0) slipped = draw_command(static_cast<Op>(rng_() % 4), rng_);
       planned_.push_back(slipped);
       bool stopped = false;
-      if (slipped) model_.apply(*slipped, 1, at, &stopped);
+      if (slipped) model_.apply(*slipped, at, &stopped);
+      if (last && stopped) ++overtaken_;
       if (!stopped) {
         model_.report(copy);
         if (copy.status == TimerV2Status::Completed) {
@@ -177,13 +235,13 @@
       ADD_FAILURE() << "a tick the model did not expect";
       return;
     }
-    const std::optional<Op> op = planned_.front();
+    const std::optional<Command> c = planned_.front();
     planned_.pop_front();
-    if (!op) return;
+    if (!c) return;
     const auto before = loop_id();
     const auto app = h_.app;
-    switch (*op) {
-      case Op::Start: h_.state->start(app, 1, PeriodKind::Focus, {}); break;
+    switch (c->op) {
+      case Op::Start: h_.state->start(app, c->minutes, c->kind, {}); break;
       case Op::Pause: h_.state->pause(app, {}); break;
       case Op::Resume: h_.state->resume(app, {}); break;
       default: h_.state->cancel(app, {}); break;
@@ -220,15 +278,39 @@
     EXPECT_EQ(h_.runtime->pending_sleeps(), r.status == TimerV2Status::Running ? 1u : 0u);
     ASSERT_EQ(h_.events, model_.events);
     ASSERT_EQ(h_.tray->titles, model_.titles);
+    ASSERT_EQ(heard_, model_.ends);
+    // An idle record has no period, so its kind means nothing.
+    if (r.status != TimerV2Status::Idle) EXPECT_TRUE(r.period() == model_.period()) << "the record lost its period";
   }
 
   std::mt19937 rng_;
+  Weather weather_;
   TimerHarness h_;
   Model model_;
-  std::deque<std::optional<Op>> planned_;
+  std::deque<std::optional<Command>> planned_;
   std::set<std::uint64_t> stopped_;
+  std::vector<HeardEnd> heard_;
+  std::size_t overtaken_ = 0;
   std::uint64_t emitter_ = 0;
 };
+
+TEST(TimerStorm, CalmStormsReachTheEndsAndTheProgramHearsEachOnce) {
+  std::size_t focus = 0;
+  std::size_t rest = 0;
+  std::size_t overtaken = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("calm seed " + std::to_string(seed));
+    StormRun run(seed, Weather::Calm);
+    for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) run.step();
+    if (::testing::Test::HasFailure()) return;
+    for (const HeardEnd& e : run.heard()) ++(e.period.kind == PeriodKind::Rest ? rest : focus);
+    overtaken += run.overtaken();
+  }
+  // Storms that never got this far would prove nothing about the ends.
+  EXPECT_GT(focus, 0u);
+  EXPECT_GT(rest, 0u);
+  EXPECT_GT(overtaken, 0u);
+}
 
 TEST(TimerStorm, RandomInterleavingsKeepTheRecordAndEventsExact) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
